In the repeater entry picker, some entries come out wrong. A name or call sign made up only of full-width spaces or zero bytes still counts as a label, so the entry is drawn with no text instead of falling back to its call sign or frequency. The dashes for an entry without a frequency are measured narrower than the column they are drawn in, so the mode can overlap them. A repeater mode with no name is still looked up when an item or the information line is drawn. Labels should be readable and line up, and an unnamed mode should show nothing.

I start from how an entry gets its label. GetRptLabelKind chooses between name, call sign, frequency and dashes by asking IsBlankField whether the name and then the call sign are blank. IsBlankField only accepts bytes that are all plain spaces. The text that is finally shown goes through FieldText, which turns the field into text and trims it with TrimRightBlanks, and that function also strips full-width spaces. The choice of the kind and the production of the text therefore have two different ideas of what blank means.

Take a record whose name field is filled with full-width spaces and whose rptCall is "ABCDEFGH". Today IsBlankField returns false for the name, so the kind is 0. DrawRptEntryItem then draws the trimmed name, which is an empty string, and the user sees a line with nothing on it although a usable call sign is there. A name field of zero bytes ends the same way, because the conversion stops at the first zero.

The fix is to make the choice on the same text that gets shown: the name counts when FieldText of it is not empty, and likewise the call sign. For the record above the kind becomes 1 and the item shows "ABCDEFGH". A field of ordinary spaces gives an empty text too, so the cases that worked before keep their kind. If the call sign has the same defect, the choice goes on to the frequency or the dashes.

The second fault is a disagreement between measuring and drawing. LabelText returns kFreqSample for kind 2, because a frequency is drawn in a column as wide as that sample. For kind 3 it returns kNoFreq itself. Yet DrawRptEntryItem passes kFreqSample as the sample for the dashes as well, with the same alignment argument 2, which is probably right alignment as in the cell layout flags. The dashes therefore occupy the frequency column while the list reserves only their own width.

This shows whenever no wider label sits in the list, and hyphens are usually narrower than digits in a proportional font. Suppose kFreqSample measures 73 pixels, kNoFreq 43 and two blanks 6, and the only listed entry is an FM one with dashes. The list reserves a label width of 43, so the mode starts at x + 49. The right-aligned dashes run from x + 30 to x + 73, and the mode is written across them. With the frequency sample as the measure, the width is 73, the mode starts at x + 79, and the two stay apart.

I could instead draw the dashes at the left edge with their own width, which would also remove the overlap. That would take them out of line with the frequencies above and below, and the drawing code clearly means them to share that column. Correcting the measurement leaves the drawing as it is and only makes the column honest.

The second fault comes from a plain source: one switch decides what is measured and another decides what is drawn. Changing a single return value in LabelText would cure today's symptom but leave two switches free to drift again. I prefer one small structure, stRptLabel, that holds the kind, the text and the sample. EntryLabel fills it, DrawRptLabel draws it, and the list measures its sample. For names and call signs the sample is the text itself, so their widths do not move.

The mode has the same kind of split. The loop in RptEntryListLines measures a mode only when it lies in 0 up to but not including kModeItems and is not kModeDv. DrawRptEntryItem tests only for kModeDv and then asks the cell cache for the text of any other value. For a mode outside the range the list reserves no room, but the item still looks the mode up. The lookup would probably yield some unrelated catalog line, or fail outright.

ShowsItemMode now expresses that condition once, and both the list and the item use it. An entry whose mode equals kModeItems, for instance, is skipped when measuring today but still written when drawn. Afterwards it is skipped in both, and only its label appears. FM, FM-N and the last named mode keep their parentheses, and a DV entry stays without a mode as before.

ModeText gets the range test as well, because the information line of a repeater also takes its mode text from that function. An empty string for an unnamed mode leaves that part of the line blank, while the call sign and the frequency remain. Putting the guard inside ModeText is better than repeating it at each call, since the range belongs to the catalog section and not to any particular drawing.

DrawRptLabel takes x and y by value. The present code saves labelX before the switch because DrawTextAt receives x, and probably can advance it. With the copy inside the helper, the x of DrawRptEntryItem is still the label's start when the mode position is worked out, so the extra variable is no longer needed. The formula for the mode position, the label width plus two blanks, stays as it is.

In the list, each kind still keeps its own widest entry, and I leave that table alone. The only thing that changes is what goes in: the label's sample instead of a separately built text. The visible consequence is that a list whose widest label is the row of dashes now carries the frequency sample in its item captions, so the pop-up can be a little wider. The comment above the loop speaks of the widest text, so I adjust it to speak of the sample.

GetRptLabelKind is public, and the tests expect 3, 2, 1 and 0 from it as a record gains a frequency, a call sign and a name. Those expectations should still hold, because a field with real characters yields a non-empty text and a space-filled one does not. The signature stays the same. Its callers only notice the difference for fields that would have been drawn as nothing.

For tests, I would pin a name of full-width spaces with a call sign giving kind 1, and the same name without a call sign but with a frequency giving kind 2. A canvas on which hyphens are narrower than digits should show that a list of dashes alone reserves the width of kFreqSample and that the mode starts after the dashes end. A last case should draw an entry with an unnamed mode and find the label but no parentheses. On a canvas where all characters are equally wide the overlap cannot appear, so the uneven widths matter there.

@@ -68,8 +68,23 @@
     return GetRptGroupCount(image, GetRptGroupOfIndex(image, GetHmchRepeater(image)));
 }
 
+// Whether the catalog has a name for the mode; a record may hold another value.
+bool IsNamedMode(int mode)
+{
+    return mode >= 0 && mode < kModeItems;
+}
+
+// Whether an item shows the entry's mode beside its label.
+bool ShowsItemMode(const datCh& record)
+{
+    return IsNamedMode(record.rptMode) && record.rptMode != kModeDv;
+}
+
+// The name of a repeater mode; empty for a mode without one.
 std::string ModeText(int mode)
 {
+    if (!IsNamedMode(mode))
+        return std::string();
     return indMain::Instance().CellCache().GetText("GI_Sheet_Sel_Rpt_Mode", cell::FlexMark_RptMode, mode);
 }
 
@@ -83,15 +98,36 @@
     return CheckRepeaterRecord(record, kCheckError) == 0;
 }
 
-// The label of an entry as the picker's sample measures it.
-std::string LabelText(const datCh& record, int kind)
-{
-    switch (kind) {
-    case 0: return TrimRightBlanks(FilterJapaneseText(FieldText(record.name, kNameWidth)));
-    case 1: return FieldText(record.rptCall, kCallWidth);
-    case 2: return kFreqSample;
-    default: return kNoFreq;
-    }
+// The label of an entry: the text an item shows, and the sample whose width
+// the text takes up. The list measures the sample, the item draws within it.
+struct stRptLabel {
+    int kind = 0;  // as GetRptLabelKind
+    std::string text;
+    std::string sample;
+};
+
+// Names and call signs are their own sample; a frequency and the dashes for a
+// missing one share the frequency column.
+stRptLabel EntryLabel(const datCh& record)
+{
+    stRptLabel label;
+    label.kind = GetRptLabelKind(record);
+    switch (label.kind) {
+    case 0: label.text = TrimRightBlanks(FilterJapaneseText(FieldText(record.name, kNameWidth))); break;
+    case 1: label.text = FieldText(record.rptCall, kCallWidth); break;
+    case 2: label.text = FreqText(record.freq); break;
+    default: label.text = kNoFreq; break;
+    }
+    label.sample = label.kind < 2 ? label.text : std::string(kFreqSample);
+    return label;
+}
+
+void DrawRptLabel(cuiCanvas& canvas, const stRptLabel& label, int x, int y)
+{
+    if (label.kind < 2)
+        canvas.TextOut(x, y, label.text);
+    else
+        DrawTextAt(canvas, label.text, label.sample, x, y, 2, false);
 }
 
 // ---- Item cells -----------------------------------------------------------------------------
@@ -124,9 +160,11 @@
 
 int GetRptLabelKind(const datCh& record)
 {
-    if (!IsBlankField(record.name, kNameWidth))
+    // Judged by the text that is shown: a field of full-width spaces or zero
+    // bytes would leave the label empty.
+    if (!FieldText(record.name, kNameWidth).empty())
         return 0;
-    if (!IsBlankField(record.rptCall, kCallWidth))
+    if (!FieldText(record.rptCall, kCallWidth).empty())
         return 1;
     return record.freq != 0 ? 2 : 3;
 }
@@ -147,19 +185,11 @@
         DrawItemDashes(canvas, x, y);
         return;
     }
-    const int labelX = x;
-    switch (GetRptLabelKind(record)) {
-    case 0: canvas.TextOut(x, y, TrimRightBlanks(FilterJapaneseText(FieldText(record.name, kNameWidth)))); break;
-    case 1: canvas.TextOut(x, y, FieldText(record.rptCall, kCallWidth)); break;
-    case 2: DrawTextAt(canvas, FreqText(record.freq), kFreqSample, x, y, 2, false); break;
-    default: DrawTextAt(canvas, kNoFreq, kFreqSample, x, y, 2, false); break;
-    }
-    if (!modeFlag || record.rptMode == kModeDv)
+    DrawRptLabel(canvas, EntryLabel(record), x, y);
+    if (!modeFlag || !ShowsItemMode(record))
         return;
     const int labelWidth = LeadingInt(GetFieldString(cell.GetKeyText(), ',', 1));
-    const std::string mode =
-        indMain::Instance().CellCache().GetText("GI_Sheet_Sel_Rpt_Mode", cell::FlexMark_RptMode, record.rptMode);
-    canvas.TextOut(labelX + labelWidth + canvas.TextWidth("  "), y, "(" + mode + ")");
+    canvas.TextOut(x + labelWidth + canvas.TextWidth("  "), y, "(" + ModeText(record.rptMode) + ")");
 }
 
 // ---- Lists ------------------------------------------------------------------------------------
@@ -179,7 +209,7 @@
 
     // Entries within the radio's range that are the current one or usable
     // for DR (all of them with the list-all flag). With a canvas, each label
-    // kind keeps its widest text, and the modes of non-DV entries their widest.
+    // kind keeps its widest sample, and the modes that items show their widest.
     std::vector<int> listed;
     std::string widest[4];
     int widths[4] = {-1, -1, -1, -1};
@@ -194,14 +224,13 @@
         listed.push_back(slot);
         if (!canvas)
             continue;
-        const int kind = GetRptLabelKind(record);
-        std::string text = LabelText(record, kind);
-        const int w = canvas->TextWidth(text);
-        if (w > widths[kind]) {
-            widths[kind] = w;
-            widest[kind] = std::move(text);
+        const stRptLabel label = EntryLabel(record);
+        const int w = canvas->TextWidth(label.sample);
+        if (w > widths[label.kind]) {
+            widths[label.kind] = w;
+            widest[label.kind] = label.sample;
         }
-        if (record.rptMode >= 0 && record.rptMode < kModeItems && record.rptMode != kModeDv) {
+        if (ShowsItemMode(record)) {
             std::string m = ModeText(record.rptMode);
             const int mw = canvas->TextWidth(m);
             if (mw > modeWidth) {
